The reader of the `[extern]` tree is hard to extend. One long function reads a module's hashes, functions, replay fixture, artifact and sandbox in a single scope, so changing one part means working among the locals of the others. The walk over namespace levels also rebuilds a level's dotted name and message prefix whenever it comes back to that level. Restructure this so that each of these parts can be read and changed separately, and a level's name and prefix are worked out once. Accepted manifests, resulting modules, error texts and the order in which errors are reported must stay the same.

`parse_extern_module` does five jobs in one body. It reads the two hashes, the `functions` array, the `[replay]` fixture, the optional `[artifact]` path and the `[sandbox]` table, and it writes each result straight into one `ExternModule m`. The code is correct, but the parts share one scope: `rctx` and `sctx` exist side by side, and so do `fixture`, `artifact` and `sandbox`. Someone who wants to add a sandbox key has to read past all the rest to be sure that nothing interferes.

The walk in `parse_externs` has a related awkwardness. Each `Level` stores its path as a vector of segments, and at the top of every loop iteration the code joins these segments into `name` and then builds `ctx` from it. A level is on top of the stack once when it is entered and once more after each child. The same two strings are therefore rebuilt for every key of the level, and most of those copies of `name` serve only to build `ctx`.

Two modules under one namespace show this. With `[extern.host.clock]` and `[extern.host.random]`, the level `host` is on top three times: on entry, after `clock`, and after `random`, when its iterator has reached the end. Today each of these visits joins the segments to `host` and builds `[extern.host]` again. With the name and the prefix stored in the level, both strings are made once, just before `host` is pushed, and the later visits only read them.

For the module reader I want one function per part: the functions array, the replay fixture, the artifact path and the sandbox. `parse_extern_module` then becomes the place that calls them, fills in `m` and tests what involves more than one part. The hashes already go through `required_hash`, so they need no further helper and stay as two short steps at the start.

The main risk is the order of errors. The comment above the function says that the first failure is returned and that moving a block changes which error a manifest with two mistakes reports. I therefore keep the calls in exactly the sequence the comment gives: hashes, functions, replay, artifact, sandbox. The comment moves along with the function, and its wording changes from moving a block to moving a call, because calls are what fix the order from then on.

The check that a `wasm` module has an artifact cannot go into either part reader. It needs the sandbox kind and the artifact path together, and today it runs only after the fuel and memory limits have been read. If I put it into the sandbox reader, that function would need the artifact as well, and the separation would be lost. So the check stays at the end of `parse_extern_module`, and the artifact reader simply reports absence as a success with no value.

An example shows what has to hold. Take a module `[extern.host.clock]` that is valid up to its sandbox, has no `[artifact]` and sets `kind = "native"`. Today the absent artifact is passed over and the kind test reports ``[extern.host.clock].sandbox.kind must be `replay` or `wasm` (got `native`)``. Under the new structure the artifact reader returns `std::nullopt`, the sandbox reader runs next, and it produces the same text, because it still receives the same `ctx` and appends `.sandbox` to it. If the kind is `wasm` and both limits are acceptable, the sandbox reader succeeds and the final check reports the missing `[artifact]`, as it does now.

The sandbox reader has three results to hand back, so it needs a small struct for the kind and the two optional limits. Passing `ExternModule&` to each helper would avoid the struct, but then every helper could write any field of the module, and part of the present problem would remain. Returning a value also fits the rest of the code, where every reader gives back a `PackageResult`. The struct stays in the anonymous namespace, because nothing outside needs it.

I considered going one step further and giving each entry of `functions` a reader of its own. The duplicate-name test stands between the name checks and the reading of `params`, and it needs the set of names seen so far. An entry reader would have to take that set by reference, and the whole loop body would be rewritten for little gain. The array reader keeps the loop as it stands, collects the entries into a local vector and returns that vector once the loop has finished.

For the levels, the choice is between keeping the segment vector with cached strings beside it and keeping only the strings. The vector serves three purposes: it is joined into the name, it is tested for emptiness, and it is copied for a child. An empty name can take over the emptiness test, because only the `[extern]` table itself has one; an empty key is refused before anything is pushed. A child's name is the parent's name, a dot and the key, or just the key at the first level. With that, the vector and `join_segments` have no purpose left.

The prefix for a key also becomes simpler. The present code chooses between `"[extern]." + key` for the root and `ctx + "." + key` elsewhere. The root's `ctx` is `[extern]`, so both forms give the same text, and a single expression is enough. For the key `std` at the first level, the prefix is `[extern].std` either way, and the separate message about reserved names depends only on the emptiness test.

Lifetimes need some care here. The loop takes `ctx` as a reference into the top level, so it must not be used once the level has been popped or a push may have moved the vector's storage. The module branch moves the name out of the level when it stores the module, which is safe because the level is popped on the next line. On the way down, the child's name and prefix are finished as locals before the push, so the existing warning about `cur` only has to name `ctx` as well.

Callers should notice nothing. `parse_externs` keeps its signature, and the manifest reader goes on passing it the optional table and propagating its error. The modules still go into the same map under the same dotted names.

Tests should pin down the points where a restructuring like this could slip. One should use manifests with two mistakes, for instance a bad replay fixture together with a bad sandbox kind, and expect the replay error. Another should read sibling modules under one namespace plus a module three levels deep, and compare the names in the resulting map. A `replay` module without `[artifact]` and without limits should load with those fields empty, and a `wasm` module without `[artifact]` should fail on the final check.

@@ -47,25 +47,17 @@
   return R::ok(static_cast<uint64_t>(v->as_integer()));
 }
 
-// Reads the parts in a fixed order (hashes, functions, replay, artifact, sandbox) and returns the
-// first failure, so moving a block changes which error a manifest with two mistakes reports.
-// parse_externs has already refused unknown keys at the top of the table.
-PackageResult<ExternModule> parse_extern_module(const std::string& ctx, const TomlValue& table) {
-  using R = PackageResult<ExternModule>;
-  ExternModule m;
-  auto hash = required_hash(table, "hash", ctx);
-  if (!hash) return R::err(hash.error());
-  m.hash = std::move(hash.value());
-  auto abi_hash = required_hash(table, "abi_hash", ctx);
-  if (!abi_hash) return R::err(abi_hash.error());
-  m.abi_hash = std::move(abi_hash.value());
-
+// The readers below take the context and the table of the whole module, and each reads one part.
+// The `functions` array must be there and hold at least one function; its order is kept.
+PackageResult<std::vector<ExternFunction>> parse_extern_functions(const std::string& ctx, const TomlValue& table) {
+  using R = PackageResult<std::vector<ExternFunction>>;
   const TomlValue* functions = table.find("functions");
   if (!functions) return R::err(package_error(ctx + ": missing `functions`"));
   if (functions->kind() != TomlKind::Array) return R::err(package_error(ctx + ".functions must be an array of tables"));
   if (functions->items().empty()) return R::err(package_error(ctx + ".functions must not be empty"));
   size_t index = 0;
   std::set<std::string, std::less<>> names;
+  std::vector<ExternFunction> out;
   for (const TomlValue& f : functions->items()) {
     std::string fctx = ctx + ".functions[" + std::to_string(index++) + "]";
     if (f.kind() != TomlKind::Table) return R::err(package_error(fctx + " must be a TOML table"));
@@ -100,9 +92,14 @@
     auto type = parse_abi_type_field(fctx + ".result", result.value());
     if (!type) return R::err(type.error());
     fn.result = std::move(type.value());
-    m.functions.push_back(std::move(fn));
+    out.push_back(std::move(fn));
   }
-
+  return R::ok(std::move(out));
+}
+
+// The normalised fixture path of `[replay]`, a table that a module needs whatever its sandbox kind.
+PackageResult<std::string> parse_replay_fixture(const std::string& ctx, const TomlValue& table) {
+  using R = PackageResult<std::string>;
   const TomlValue* replay = table.find("replay");
   std::string rctx = ctx + ".replay";
   if (!replay) return R::err(package_error(ctx + ": missing `[replay]`"));
@@ -110,24 +107,35 @@
   if (auto e = reject_unknown_keys(replay, rctx, {"fixture"})) return R::err(*e);
   auto fixture = required_string(replay, "fixture", rctx);
   if (!fixture) return R::err(fixture.error());
-  auto fixture_path = normalize_project_path(ctx + ".replay.fixture", fixture.value());
-  if (!fixture_path) return R::err(fixture_path.error());
-  m.replay_fixture = std::move(fixture_path.value());
-
+  return normalize_project_path(rctx + ".fixture", fixture.value());
+}
+
+// The normalised path of `[artifact]`. A missing table is a success with no value, since only the
+// sandbox kind tells whether the module needs one; parse_extern_module tests that.
+PackageResult<std::optional<std::string>> parse_artifact_path(const std::string& ctx, const TomlValue& table) {
+  using R = PackageResult<std::optional<std::string>>;
   auto artifact = optional_table(&table, "artifact");
   if (!artifact) return R::err(artifact.error());
-  // A missing artifact is accepted for now, since the sandbox kind that may need it is read
-  // further down.
-  if (artifact.value()) {
-    std::string actx = ctx + ".artifact";
-    if (auto e = reject_unknown_keys(artifact.value(), actx, {"path"})) return R::err(*e);
-    auto path = required_string(artifact.value(), "path", actx);
-    if (!path) return R::err(path.error());
-    auto normal = normalize_project_path(actx + ".path", path.value());
-    if (!normal) return R::err(normal.error());
-    m.artifact_path = std::move(normal.value());
-  }
-
+  if (!artifact.value()) return R::ok(std::nullopt);
+  std::string actx = ctx + ".artifact";
+  if (auto e = reject_unknown_keys(artifact.value(), actx, {"path"})) return R::err(*e);
+  auto path = required_string(artifact.value(), "path", actx);
+  if (!path) return R::err(path.error());
+  auto normal = normalize_project_path(actx + ".path", path.value());
+  if (!normal) return R::err(normal.error());
+  return R::ok(std::move(normal.value()));
+}
+
+// What `[sandbox]` says, before it is copied into the module.
+struct SandboxSettings {
+  ExternSandboxKind kind = ExternSandboxKind::Replay;
+  std::optional<uint64_t> fuel;
+  std::optional<uint64_t> memory_bytes;
+};
+
+PackageResult<SandboxSettings> parse_sandbox(const std::string& ctx, const TomlValue& table) {
+  using R = PackageResult<SandboxSettings>;
+  SandboxSettings out;
   auto sandbox = optional_table(&table, "sandbox");
   if (!sandbox) return R::err(sandbox.error());
   if (!sandbox.value()) return R::err(package_error(ctx + ": missing `[sandbox]`"));
@@ -135,33 +143,51 @@
   if (auto e = reject_unknown_keys(sandbox.value(), sctx, {"kind", "fuel", "memory_bytes"})) return R::err(*e);
   auto kind = required_string(sandbox.value(), "kind", sctx);
   if (!kind) return R::err(kind.error());
-  if (kind.value() == "replay") m.sandbox_kind = ExternSandboxKind::Replay;
-  else if (kind.value() == "wasm") m.sandbox_kind = ExternSandboxKind::Wasm;
+  if (kind.value() == "replay") out.kind = ExternSandboxKind::Replay;
+  else if (kind.value() == "wasm") out.kind = ExternSandboxKind::Wasm;
   else return R::err(package_error(sctx + ".kind must be `replay` or `wasm` (got `" + kind.value() + "`)"));
   auto fuel = positive_count(*sandbox.value(), "fuel", sctx);
   if (!fuel) return R::err(fuel.error());
   // An absent limit stays empty, and render_lockfile then writes no line for it.
-  m.fuel = fuel.value();
+  out.fuel = fuel.value();
   auto memory = positive_count(*sandbox.value(), "memory_bytes", sctx);
   if (!memory) return R::err(memory.error());
-  m.memory_bytes = memory.value();
+  out.memory_bytes = memory.value();
+  return R::ok(std::move(out));
+}
+
+// Reads the parts in a fixed order (hashes, functions, replay, artifact, sandbox) and returns the
+// first failure, so moving a call changes which error a manifest with two mistakes reports.
+// parse_externs has already refused unknown keys at the top of the table.
+PackageResult<ExternModule> parse_extern_module(const std::string& ctx, const TomlValue& table) {
+  using R = PackageResult<ExternModule>;
+  ExternModule m;
+  auto hash = required_hash(table, "hash", ctx);
+  if (!hash) return R::err(hash.error());
+  m.hash = std::move(hash.value());
+  auto abi_hash = required_hash(table, "abi_hash", ctx);
+  if (!abi_hash) return R::err(abi_hash.error());
+  m.abi_hash = std::move(abi_hash.value());
+  auto functions = parse_extern_functions(ctx, table);
+  if (!functions) return R::err(functions.error());
+  m.functions = std::move(functions.value());
+  auto fixture = parse_replay_fixture(ctx, table);
+  if (!fixture) return R::err(fixture.error());
+  m.replay_fixture = std::move(fixture.value());
+  auto artifact = parse_artifact_path(ctx, table);
+  if (!artifact) return R::err(artifact.error());
+  m.artifact_path = std::move(artifact.value());
+  auto sandbox = parse_sandbox(ctx, table);
+  if (!sandbox) return R::err(sandbox.error());
+  m.sandbox_kind = sandbox.value().kind;
+  m.fuel = sandbox.value().fuel;
+  m.memory_bytes = sandbox.value().memory_bytes;
 
   // Tested last, once both parts are known. A `replay` module may still name an artifact, and its
   // hash is then compared when the lock is rendered.
   if (m.sandbox_kind == ExternSandboxKind::Wasm && !m.artifact_path)
     return R::err(package_error(ctx + ": sandbox kind `wasm` requires `[artifact]`"));
   return R::ok(std::move(m));
-}
-
-// `a` and `b` give `a.b`, and no segments give an empty string. An empty `out` marks the first
-// segment, which holds because parse_externs refuses empty keys.
-std::string join_segments(const std::vector<std::string>& segments) {
-  std::string out;
-  for (const std::string& s : segments) {
-    if (!out.empty()) out.push_back('.');
-    out.append(s);
-  }
-  return out;
 }
 
 }  // namespace
@@ -177,28 +203,31 @@
   // into each before checking the next, as a recursive walk would.
   struct Level {
     const TomlValue* table;
-    std::vector<std::string> segments;
+    // The dotted name, such as `a.b`. It is empty for `[extern]` itself and for no other level,
+    // because empty keys are refused before the descent.
+    std::string name;
+    // The table as messages name it, such as `[extern.a.b]`.
+    std::string ctx;
     // Points into the parsed document, which must stay unchanged while the walk runs.
     data::TomlTable::const_iterator next;
     bool entered = false;
   };
   std::vector<Level> work;
-  work.push_back({table, {}, table->entries().begin()});
+  work.push_back({table, {}, "[extern]", table->entries().begin()});
   while (!work.empty()) {
     Level& cur = work.back();
-    std::string name = join_segments(cur.segments);
-    std::string ctx = cur.segments.empty() ? "[extern]" : "[extern." + name + "]";
+    const std::string& ctx = cur.ctx;
     // A level returns to the top of the stack after each child, and this flag keeps the checks of
     // the whole table to the first visit.
     if (!cur.entered) {
       cur.entered = true;
       if (is_module_table(*cur.table)) {
         // Module keys right under `[extern]` would give a module without a name.
-        if (cur.segments.empty()) return R::err(package_error("[extern] must use a dotted extern module table"));
+        if (cur.name.empty()) return R::err(package_error("[extern] must use a dotted extern module table"));
         if (auto e = reject_unknown_keys(cur.table, ctx, {QUARN_EXTERN_MODULE_KEYS})) return R::err(*e);
         auto module = parse_extern_module(ctx, *cur.table);
         if (!module) return R::err(module.error());
-        out.emplace(std::move(name), std::move(module.value()));
+        out.emplace(std::move(cur.name), std::move(module.value()));
         work.pop_back();
         // The tables inside a module, such as `sandbox`, are its fields, so they are not walked as
         // further levels.
@@ -213,19 +242,19 @@
     // The iterator moves on before the descent, so the level goes on with the next key when it is
     // on top again. `key` and `value` refer into the document, not into `work`.
     const auto& [key, value] = *cur.next++;
-    std::string sctx = cur.segments.empty() ? "[extern]." + key : ctx + "." + key;
+    std::string sctx = ctx + "." + key;
     if (key.empty()) return R::err(package_error(sctx + " must be non-empty"));
     if (!is_identifier(key))
       return R::err(package_error(sctx + " `" + key +
                                   "` must be a Quarn identifier using ASCII letters, digits, or `_`"));
     // Reserved at the first level alone; `[extern.a.std]` passes this test.
-    if (cur.segments.empty() && (key == "std" || key == "quarn"))
+    if (cur.name.empty() && (key == "std" || key == "quarn"))
       return R::err(package_error("[extern]." + key + " is reserved for built-in modules"));
     if (value.kind() != TomlKind::Table) return R::err(package_error(sctx + " must be a table"));
-    std::vector<std::string> segments = cur.segments;
-    segments.push_back(key);
-    // This push may move the vector's storage, so `cur` must not be used after it.
-    work.push_back({&value, std::move(segments), value.entries().begin()});
+    std::string child = cur.name.empty() ? key : cur.name + "." + key;
+    std::string child_ctx = "[extern." + child + "]";
+    // This push may move the vector's storage, so `cur` and `ctx` must not be used after it.
+    work.push_back({&value, std::move(child), std::move(child_ctx), value.entries().begin()});
   }
   return R::ok(std::move(out));
 }
